When either program refuses a run, the tests look mostly at the console text, the exit status and the old output. A temporary file left behind, or an input cut short, would go unnoticed. Most input failures are also tried only over an existing output, and the lack of memory only without one.

The refusal tests should establish that the folder keeps the same names and file sizes. Input and memory failures should be tried both with and without a previous image. A refused input should also leave a symbolic link output and its target as they were.

The programs promise that their output is written all or nothing, and the refusal tests cover the "nothing" half of that promise. At present they cover it narrowly. For an input that cannot be opened, the test puts "old" into `out`, runs the program, checks the outcome with `ended` and reads `out` back. The tests for inputs without a length, for read errors and for misstated lengths follow the same pattern.

That pattern leaves two questions open. The first is whether anything else in the folder changed. If a program left a stray file beside `out` and then failed with the right text, all these checks would still pass, because `out` would still read "old". An input that the program emptied by mistake would also go unseen in the four input failure tests.

The second question is what happens when there is no earlier output. In those four tests `out` always exists, so a program that created an empty `out` before it noticed the bad input could still pass if it avoided touching an existing file. `NoMemoryForTheImage` has the opposite gap: it checks that `out` does not exist afterwards, but it never starts with a previous image that could be lost.

Since the same question applies to five tests, I prefer one fixture member that states the rule once. `expect_refused` takes the inputs, the expected `Outcome` and the run options. It runs the program first over a file holding "previous image", then with no file at `out`. Each time it checks the ending, whether `out` exists, and the folder before and after. Copying the second run into each test would be more text, and the copies could drift apart.

To compare the folder I need a description that is cheap and still notices damage. `test::names_in` gives sorted names, which catches stray files but not a truncated input. So `folder` adds the size of each regular file to its name. A directory or a FIFO appears with its name alone, because `fs::file_size` has no useful answer for those, and the test of inputs without a length puts both into the folder.

I considered comparing the full contents of every file, and I decide against it. The length test makes a file of 0x80000000 bytes, and the memory test uses sparse inputs that are probably large as well, so reading them twice per run would be slow for little gain. The cost is that an overwrite of the same length in an input would not show in `folder`. For `out` itself the helper does read the bytes, so its content remains checked exactly.

Take the directory case with the data "abc". Today `out` holds "old", the program is expected to say that it cannot measure `dir`, and `out` must still be "old". With the helper, the first run starts with the entry "out 14", since "previous image" is 14 bytes long, next to "dir" and "2g 2147483648". The same entries must be there afterwards. If a temporary file had stayed, the second list would have one more entry and the comparison would fail, where the present test passes.

In the second run of that same case, the helper removes `out` first. The list before the run then has no "out" entry, and `fs::exists` must be false afterwards. The present lines never try this state. The expected text and status do not depend on whether there is an old output, so the same `Outcome` serves both runs. `fs::remove` returns false for a missing file instead of failing, so it does not matter what the previous call left.

The special case for `CON` under Wine has to survive: there the open fails, so the expected outcome is `cannot_open_input` and not `cannot_measure`. I keep the comment and the condition and only choose the outcome before calling the helper. The failure messages that name the bad input and its position become a `SCOPED_TRACE`. This is needed because a failed check now reports a line inside the helper, and the trace tells which case was running. The read error and misstated length tests get the same treatment.

For `AReadErrorIsNamedAndNoImageWritten` the options must reach both runs. If they were dropped, the program would simply succeed and the test would fail for the wrong reason. So `expect_refused` passes its options on to `run`, and the memory test hands over its address space limit in the same way. That test keeps its check that no `out` appears, as the second of the two runs.

The two tests of refused outputs cannot use the helper, because their output path is the very thing being refused. They can still use `folder`. In `AnOutputThatNamesAnInputIsRefused` I take the list once the spellings are ready, so the hard link and the symbolic link belong to the starting state. The inputs are already read back there, so the gain is the absence of stray files. For "no/such/out" the list also shows that no folder `no` is created.

A symbolic link as output deserves a case of its own. Replacing a link by a regular file, or writing through it, would be a loss that a plain `out` cannot reveal. So I add a test that uses `make_linked_output`, which gives `link` pointing to `sub/target` with "previous image" in it. At each input position it tries a missing file, `none`, and a directory, `dir`. After each run `link` must still be a link, the target must read the same, and `sub` must hold only `target`.

That test needs its own check of `sub`, because `folder` lists only the top level. There `link` appears as "link 14", as the size follows the link to its target, while `sub` and `dir` appear without a size. Where no symbolic link can be made, as under Wine, the test skips. I leave a dangling link out, since I do not know what the programs promise for one.

None of this loosens an existing check. The earlier content changes from "old" to "previous image" in two tests, which is only the sample text. The number of runs in the input failure tests doubles, but these runs should stop before an image is written, so I expect the extra time to be small. The expected outcomes are the ones the tests already use, and the new conditions follow from the all or nothing rule. They still have to be confirmed by running the suite against both programs.

@@ -205,28 +205,57 @@
         }
         return test::same_bytes(test::console(program.head(argv) + expected.text), out);
     }
+    // What this test's folder holds: every name, that of a regular file with
+    // its size (the inputs can be too large to compare their bytes).
+    std::vector<std::string> folder() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : test::names_in(dir_)) {
+            const bool sized = fs::is_regular_file(path(name));
+            entries.push_back(sized ? name + " " + std::to_string(fs::file_size(path(name))) : name);
+        }
+        return entries;
+    }
+    // Runs the program on inputs it must refuse, over a previous image and
+    // with no file at the output path: both runs end as expected and leave
+    // the folder as it was, with no new file, temporary or not.
+    void expect_refused(const std::vector<std::string>& inputs, const Outcome& expected,
+                        const test::RunOptions& options = {})
+    {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over a file" : "a new file");
+            fs::remove(path("out"));
+            if (existed)
+                test::write_file(path("out"), "previous image");
+            const auto before = folder();
+            const auto r = run(inputs, "out", options);
+            EXPECT_TRUE(ended(expected, r));
+            EXPECT_EQ(folder(), before);
+            EXPECT_EQ(fs::exists(path("out")), existed);
+            if (existed) {
+                EXPECT_EQ(test::read_file(path("out")), "previous image");
+            }
+        }
+    }
     std::vector<std::string> args_; // the last run's arguments
 };
 
 TEST_P(OriginalProgram, AnInputThatCannotBeOpenedIsNamed)
 {
     inputs("abc");
-    test::write_file(path("out"), "old");
     // The first input that cannot be opened, in reading order, is named.
     for (std::size_t missing = 0; missing < program.inputs.size(); ++missing) {
         std::vector<std::string> in = program.inputs;
         for (std::size_t i = missing; i < in.size(); ++i)
             in[i] = "none" + std::to_string(i + 1);
-        const auto r = run(in, "out");
-        EXPECT_TRUE(ended(program.cannot_open_input(in[missing]), r));
-        EXPECT_EQ(test::read_file(path("out")), "old");
+        SCOPED_TRACE("missing from input " + std::to_string(missing));
+        expect_refused(in, program.cannot_open_input(in[missing]));
     }
 }
 
 TEST_P(OriginalProgram, InputsWithoutALengthAreRefused)
 {
     std::vector<std::string> in = inputs("abc");
-    test::write_file(path("out"), "old");
     fs::create_directory(path("dir"));
     test::make_sparse_file(path("2g"), 0x80000000);
     std::vector<std::string> bad_inputs{"dir", "2g"};
@@ -240,12 +269,10 @@
         for (std::size_t position = 0; position < in.size(); ++position) {
             std::vector<std::string> with_bad = in;
             with_bad[position] = bad;
-            const auto r = run(with_bad, "out");
+            SCOPED_TRACE(bad + " as input " + std::to_string(position));
             // Wine gives a program without a console no CON to open: the open fails.
-            EXPECT_TRUE(ended(
-                bad == "CON" && test::under_wine() ? program.cannot_open_input(bad) : program.cannot_measure(bad), r))
-                << bad << " as input " << position;
-            EXPECT_EQ(test::read_file(path("out")), "old") << bad;
+            const bool open_fails = bad == "CON" && test::under_wine();
+            expect_refused(with_bad, open_fails ? program.cannot_open_input(bad) : program.cannot_measure(bad));
         }
     }
 }
@@ -257,21 +284,18 @@
                         "and no sanitizer, and Wine does not let a file lock fail a read";
     for (const std::string& input : program.inputs)
         test::write_file(path(input), "abc");
-    test::write_file(path("out"), "previous image");
     for (bool shrink : {false, true}) { // an I/O error, or a file that shrank since it was measured
+        SCOPED_TRACE(shrink ? "shrunk" : "failed");
         test::RunOptions options;
         options.fail_reads = !shrink;
         options.shrink_reads = shrink;
-        const auto r = run(program.inputs, "out", options);
-        EXPECT_TRUE(ended(program.cannot_read(program.inputs[0], 3), r)) << (shrink ? "shrunk" : "failed");
-        EXPECT_EQ(test::read_file(path("out")), "previous image");
+        expect_refused(program.inputs, program.cannot_read(program.inputs[0], 3), options);
     }
 }
 
 TEST_P(OriginalProgram, InputsThatDoNotHoldTheirMeasuredLength)
 {
     const auto in = inputs(test::pattern(1000, 1));
-    test::write_file(path("out"), "previous image");
     std::vector<std::string> liars{test::file_longer_than_its_bytes(), test::file_shorter_than_its_bytes()};
     std::erase(liars, "");
     if (liars.empty())
@@ -280,10 +304,8 @@
         for (std::size_t position = 0; position < in.size(); ++position) {
             std::vector<std::string> with_liar = in;
             with_liar[position] = liar;
-            const auto r = run(with_liar, "out");
-            EXPECT_TRUE(ended(program.misstated(liar, fs::file_size(liar), position), r))
-                << liar << " as input " << position;
-            EXPECT_EQ(test::read_file(path("out")), "previous image");
+            SCOPED_TRACE(liar + " as input " + std::to_string(position));
+            expect_refused(with_liar, program.misstated(liar, fs::file_size(liar), position));
         }
     }
 }
@@ -306,11 +328,13 @@
         fs::create_symlink(path(input), path("soft"), ec);
         if (!ec) // Wine makes no symbolic links
             spellings.push_back("soft");
+        const auto before = folder();
         for (const std::string& out : spellings) {
             const auto r = run(program.inputs, out);
             EXPECT_TRUE(ended(program.output_is_input(out), r)) << out;
             for (const std::string& each : program.inputs)
                 EXPECT_EQ(test::read_file(path(each)), each) << out;
+            EXPECT_EQ(folder(), before) << out;
         }
         fs::remove(path("hard"));
         fs::remove(path("soft"), ec);
@@ -320,9 +344,33 @@
 TEST_P(OriginalProgram, AnOutputThatCannotBeOpened)
 {
     const auto in = inputs("abc");
+    const auto before = folder();
     const auto r = run(in, "no/such/out");
     EXPECT_TRUE(ended(program.cannot_open_output("no/such/out"), r));
     EXPECT_EQ(test::read_file(path(data_input())), "abc");
+    EXPECT_EQ(folder(), before);
+}
+
+TEST_P(OriginalProgram, ARefusedInputLeavesALinkedOutputAsItWas)
+{
+    if (!make_linked_output())
+        GTEST_SKIP() << "no symbolic links here (Wine makes none)";
+    const auto in = inputs("abc");
+    fs::create_directory(path("dir"));
+    const auto before = folder();
+    for (const std::string& bad : {std::string("none"), std::string("dir")}) {
+        for (std::size_t position = 0; position < in.size(); ++position) {
+            SCOPED_TRACE(bad + " as input " + std::to_string(position));
+            std::vector<std::string> with_bad = in;
+            with_bad[position] = bad;
+            const auto r = run(with_bad, "link");
+            EXPECT_TRUE(ended(bad == "dir" ? program.cannot_measure(bad) : program.cannot_open_input(bad), r));
+            EXPECT_TRUE(fs::is_symlink(path("link")));
+            EXPECT_EQ(test::read_file(path("sub/target")), "previous image");
+            EXPECT_EQ(test::names_in(path("sub")), std::vector<std::string>{"target"});
+            EXPECT_EQ(folder(), before);
+        }
+    }
 }
 
 TEST_P(OriginalProgram, NoMemoryForTheImage)
@@ -335,9 +383,7 @@
     const auto in = sparse_inputs(program.no_memory_data);
     test::RunOptions options;
     options.address_space_limit = program.no_memory_limit;
-    const auto r = run(in, "out", options);
-    EXPECT_TRUE(ended(program.no_memory, r));
-    EXPECT_FALSE(fs::exists(path("out")));
+    expect_refused(in, program.no_memory, options);
 }
 
 TEST_P(OriginalProgram, AWritePastTheFileSizeLimitFailsAndLeavesThePreviousImage)
